Embedding a TrueType subset and embedding a CFF subset follow the same sequence, yet most of that sequence is written out twice. Looking up the face, refusing a subset that saves nothing, compressing the program before it is moved away and unpacking the cached result all exist in two copies. Only one of each pair explains its reasons, so a fix to one kind can easily miss the other. Each shared step should exist once, leaving only the real differences per outline kind. Returned subsets, tags, glyph maps and cache contents must stay as they are.

The file has two entry points, `embed_truetype_tables` for faces without CFF outlines and `embed_fonts_for_pdf` for faces with them. Each looks up the family, returns nullptr for an unknown family or the wrong outline kind, asks `cached_subset` for an entry, and unpacks that entry. The two bodies differ in a negation, in the compute function they call and in the number given to `std::get_if`.

The same repetition sits one level down. `compute_truetype` and `compute_opentype` both build a program, refuse it when it is missing or not smaller than the face, allocate the output, set the tag and glyph count, compress, move the program and wrap the pointer as const. Only the builder, the glyph set behind the tag, the source of the count and the glyph map really belong to one kind.

What makes this worth fixing is that two of the shared steps carry rules that are easy to break. The compressed stream has to be made before the program is moved out, since otherwise `shorter_stream` is given an empty vector. The size test uses `>=`, so a subset exactly as large as the font is refused. Both rules are explained in `compute_truetype`, while `compute_opentype` follows them without a word. Someone who changes the no-gain rule for one kind gets no hint that the other has its own copy.

The unpacking has a smaller weakness of the same sort. `std::get_if<0>` and `std::get_if<1>` depend on the order of the alternatives in `SubsetCacheEntry`, which is declared elsewhere. Asking for the alternative by its type, `std::shared_ptr<const Subset>`, says what is meant and does not depend on position.

I describe each kind with a small struct, `TrueTypeOutlines` and `OpenTypeOutlines`. Each one names its `Subset` type, says through `kIsCff` which faces it takes, and has two static functions. `build` calls the subsetter for that kind, and `describe` fills the fields that depend on what that subsetter returns. Everything else becomes templates over the struct: `compute_subset`, `cached_subset` and a new `embed_subset`.

I considered a lighter version that only moves the tail of the two compute functions into a helper. That would put the compress-then-move order in one place, but the size test, the allocation and both entry bodies would remain doubled. A runtime flag does not fit well either, because the two entry points return different pointer types and the builders return different program types. The choice is already known at compile time, so a template argument expresses it directly.

`cached_subset` is a template today, taking a callable `Compute`. I could keep that and pass a lambda from `embed_subset`, but once the kind is a template argument the lambda only forwards `f` and `used`. Calling `compute_subset<Outlines>(f, used)` at that spot is shorter. It stays exactly where `compute()` is now, ahead of the two puts, so the comment saying that it runs with neither lock held remains true.

I keep `build` and `describe` apart rather than having one function return a finished subset. Today the size test comes before the tag is hashed and before the glyph map is filled, so a refused program costs nothing beyond building it. With a single function per kind, that work would happen first and then be thrown away. Calling `describe` after the test preserves the present order.

The two kinds take their tags from different sets, and I must not even that out by accident. The TrueType tag hashes `subset->kept`, the closed set that includes components, while the OpenType tag hashes `used`, the set the caller asked for. Switching one to match the other would change the tag letters of documents that are written today. Each `describe` therefore keeps its own source, with a comment saying which set it is. That is also why `describe` receives `used`, although the TrueType version leaves that parameter unnamed.

Take a TrueType face of 1000 bytes whose subset comes out at 1000 bytes. At present `compute_truetype` evaluates 1000 >= 1000 and returns `SubsetUnavailable`, and `embed_truetype_tables` ends with nullptr. Afterwards `compute_subset<TrueTypeOutlines>` makes the same comparison, and `embed_subset` finds no `TrueTypeSubset` pointer in the entry, so the answer is again nullptr. At 999 bytes both versions go on to tag and compress the program.

For the CFF kind, suppose the subsetter returns the old ids 0, 5 and 9. `compute_opentype` fills `glyph_map` with 0 to 0, 5 to 1 and 9 to 2, and sets `glyph_count` to 3. `OpenTypeOutlines::describe` runs the same loop with the same 0xFFFF bound on `k` and takes the count from the same list, so the map and the count come out identical.

The outline check deserves a careful reading, because two conditions become one. The TrueType entry refuses when `f->is_cff` is true, and the other refuses when it is false. The combined test is `f->is_cff != Outlines::kIsCff`, with `kIsCff` false for TrueType and true for OpenType, which gives the same refusals. It still comes before the cache search, so a face of the wrong kind leaves no entry, and the null check on `f` still comes first.

Nothing a caller relies on changes. Both public functions keep their signatures and simply return `embed_subset` for their kind, so the PDF writer and the fuzzer compile and behave as they do now. The new structs and templates live in the unnamed namespace, where no other file can depend on them. The comment at the top of the file does need rewording, since it speaks of a compute function being handed to the cache search.

The existing tests already cover a good part of this: a second registry is served from the process-wide cache, an unknown family gives nothing, and a TrueType face passed to `embed_fonts_for_pdf` gives nothing. A useful addition would check, for a CFF face, that the map inverts the subsetter's list, that the tag equals `compute_subset_tag` over the requested glyphs, and that `compressed`, when present, is shorter than `program` and inflates back to it. Whether a suitable CFF face is among the test fonts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a family name and a set of used glyphs into a shared, ready-to-embed subset, or nullptr.
- * Each entry point looks up the face, turns away the wrong outline kind and hands a compute
- * function to one shared cache search. That function builds the subset, tags it and tries to
- * compress it; its result, failure included, goes into both caches, so a font that cannot be
+ * Both entry points run the same path, a template over the outline kind: it looks up the face,
+ * turns away the wrong outline kind and searches the caches. On a miss it builds the subset, tags
+ * it and tries to compress it; the result, failure included, goes into both caches, so a font that cannot be
  * subset is not tried again while its entry stays.
  */
 #include "font_subset/embed.h"
@@ -26,41 +26,60 @@
     return std::nullopt;
 }
 
-font::SubsetCacheEntry compute_truetype(const font::RegisteredFont& f, const UsedGlyphs& used) {
-    auto subset = build_truetype_subset(*f.data, used);
+// What differs between the outline kinds: the cached subset type, the faces taken, the builder of the program
+// and the fields filled from the builder's answer. Every other step is shared and written once below.
+struct TrueTypeOutlines {
+    using Subset = font::TrueTypeSubset;
+    static constexpr bool kIsCff = false;
+    static std::optional<TrueTypeSubsetProgram> build(const font::RegisteredFont& f, const UsedGlyphs& used) {
+        return build_truetype_subset(*f.data, used);
+    }
+    // The tag covers the closed glyph set, components included.
+    static void describe(Subset& out, const TrueTypeSubsetProgram& subset, const font::RegisteredFont& f,
+                         const UsedGlyphs&) {
+        out.tag_letters = compute_subset_tag(*f.data, subset.kept);
+        out.glyph_count = std::uint32_t(subset.kept.size());
+    }
+};
+
+struct OpenTypeOutlines {
+    using Subset = font::OpenTypeSubset;
+    static constexpr bool kIsCff = true;
+    static std::optional<SubsetProgram> build(const font::RegisteredFont& f, const UsedGlyphs& used) {
+        return subset_font_program(*f.data, used);
+    }
+    // The tag covers the glyphs asked for, not the ones the subsetter kept.
+    static void describe(Subset& out, const SubsetProgram& subset, const font::RegisteredFont& f,
+                         const UsedGlyphs& used) {
+        // Inverts the list: old ids {0, 5, 9} give 0->0, 5->1, 9->2. The bound on k keeps the cast to
+        // 16 bits exact.
+        for (std::size_t k = 0; k < subset.old_glyph_ids.size() && k <= 0xFFFF; ++k) {
+            out.glyph_map.emplace(subset.old_glyph_ids[k], std::uint16_t(k));
+        }
+        out.tag_letters = compute_subset_tag(*f.data, used);
+        out.glyph_count = std::uint32_t(subset.old_glyph_ids.size());
+    }
+};
+
+template <typename Outlines>
+font::SubsetCacheEntry compute_subset(const font::RegisteredFont& f, const UsedGlyphs& used) {
+    auto subset = Outlines::build(f, used);
     // A subset as large as the font or larger counts as a failure, because embedding the whole
     // font then costs no more.
     if (!subset || subset->program.size() >= f.data->size()) return font::SubsetUnavailable{};
-    auto out = std::make_shared<font::TrueTypeSubset>();
-    out->tag_letters = compute_subset_tag(*f.data, subset->kept);
-    out->glyph_count = std::uint32_t(subset->kept.size());
+    auto out = std::make_shared<typename Outlines::Subset>();
+    Outlines::describe(*out, *subset, f, used);
     // Has to run before the program is moved out on the next line, or it would compress an empty
     // vector.
     out->compressed = shorter_stream(subset->program);
     out->program = std::move(subset->program);
-    return std::shared_ptr<const font::TrueTypeSubset>(std::move(out));
-}
-
-font::SubsetCacheEntry compute_opentype(const font::RegisteredFont& f, const UsedGlyphs& used) {
-    auto subset = subset_font_program(*f.data, used);
-    if (!subset || subset->program.size() >= f.data->size()) return font::SubsetUnavailable{};
-    auto out = std::make_shared<font::OpenTypeSubset>();
-    // Inverts the list: old ids {0, 5, 9} give 0->0, 5->1, 9->2. The bound on k keeps the cast to
-    // 16 bits exact.
-    for (std::size_t k = 0; k < subset->old_glyph_ids.size() && k <= 0xFFFF; ++k) {
-        out->glyph_map.emplace(subset->old_glyph_ids[k], std::uint16_t(k));
-    }
-    out->tag_letters = compute_subset_tag(*f.data, used);
-    out->glyph_count = std::uint32_t(subset->old_glyph_ids.size());
-    out->compressed = shorter_stream(subset->program);
-    out->program = std::move(subset->program);
-    return std::shared_ptr<const font::OpenTypeSubset>(std::move(out));
+    return std::shared_ptr<const typename Outlines::Subset>(std::move(out));
 }
 
 // The shared search of both entries: registry cache, process-wide cache, then compute and put into both.
-template <typename Compute>
+template <typename Outlines>
 font::SubsetCacheEntry cached_subset(const font::FontRegistry& registry, const font::RegisteredFont& f,
-                                     const UsedGlyphs& used, Compute&& compute) {
+                                     const UsedGlyphs& used) {
     // The set iterates in ascending order, so equal glyph sets give equal keys however they were
     // filled.
     const std::string key = font::subset_cache_key(f.content->serial(), std::vector<std::uint16_t>(used.begin(), used.end()));
@@ -75,10 +94,23 @@
     // Runs with neither lock held, so a slow subset does not block other threads. Two threads may
     // compute the same key at once; the first put stays cached and each caller returns its own
     // result.
-    font::SubsetCacheEntry entry = compute();
+    font::SubsetCacheEntry entry = compute_subset<Outlines>(f, used);
     process_subset_cache().put(key, entry);
     registry.subset_cache().put(key, entry);
     return entry;
+}
+
+// The whole of an entry point. A face of the other outline kind is turned away before the cache search, so it
+// leaves no entry.
+template <typename Outlines>
+std::shared_ptr<const typename Outlines::Subset> embed_subset(const font::FontRegistry& registry,
+                                                              std::string_view family, const UsedGlyphs& used) {
+    const font::RegisteredFont* f = registry.lookup(family);
+    if (f == nullptr || f->is_cff != Outlines::kIsCff) return nullptr;
+    auto entry = cached_subset<Outlines>(registry, *f, used);
+    // A cached SubsetUnavailable fails this test and ends as nullptr.
+    if (auto* subset = std::get_if<std::shared_ptr<const typename Outlines::Subset>>(&entry)) return *subset;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,21 +149,12 @@
 
 std::shared_ptr<const font::TrueTypeSubset> embed_truetype_tables(const font::FontRegistry& registry,
                                                                   std::string_view family, const UsedGlyphs& used) {
-    const font::RegisteredFont* f = registry.lookup(family);
-    if (f == nullptr || f->is_cff) return nullptr;
-    auto entry = cached_subset(registry, *f, used, [&] { return compute_truetype(*f, used); });
-    // A cached SubsetUnavailable fails this test and ends as nullptr.
-    if (auto* tt = std::get_if<0>(&entry)) return *tt;
-    return nullptr;
+    return embed_subset<TrueTypeOutlines>(registry, family, used);
 }
 
 std::shared_ptr<const font::OpenTypeSubset> embed_fonts_for_pdf(const font::FontRegistry& registry,
                                                                 std::string_view family, const UsedGlyphs& used) {
-    const font::RegisteredFont* f = registry.lookup(family);
-    if (f == nullptr || !f->is_cff) return nullptr;
-    auto entry = cached_subset(registry, *f, used, [&] { return compute_opentype(*f, used); });
-    if (auto* ot = std::get_if<1>(&entry)) return *ot;
-    return nullptr;
+    return embed_subset<OpenTypeOutlines>(registry, family, used);
 }
 
 }  // namespace quirewell::font_subset
